SOLCNV can report convergence on a step that has blown up. If the first norm of the step is infinite, whether from an infinite component or because the squares of large finite velocities overflow, the next correction passes the tolerance. A NaN increment passes when the first norm is zero or under its floor. At the other extreme, very small velocities with a matching small SCALE square to zero and pass as an unloaded step. Norms should be right wherever a double can hold them, and a norm that is not finite must never converge. Ordinary steps must keep their verdicts and printed tables.

SOLCNV decides whether a step is finished from two numbers: NORM0, stored at iteration 0, and dnorm, the norm of the current increment. Both come from euclidean, which sums v[i] * v[i] and takes the square root. The decision is a chain of comparisons that assumes both norms are finite and correctly computed. Neither assumption is checked, and when one fails, the error tends towards CONV = 1, which is the harmful direction.

The infinite case is the worst. With NORM0 infinite, the floor test is false for any finite SCALE, so control reaches dnorm <= TOL * NORM0. For a positive TOL the right-hand side is infinite, so every finite dnorm satisfies it, and so does an infinite one. A solve that produces an infinite component at iteration 0 therefore yields a converged step at iteration 1, with a printed ratio of 0 if the correction is finite.

The components need not be infinite for this to happen. Take VTOT = {3.0E200, 4.0E200} and the same values in DU, with TOL = 1.0E-5 and SCALE = 1. The squares overflow, both norms become infinite, and the present code sets CONV = 1 with a NaN ratio. The true norms are 5.0E200 each, so the ratio is 1 and the step is nowhere near converged. With the new norm, 5.0E200 is compared with 5.0E195 and CONV stays 0.

NaN is mostly handled, but not everywhere. The present comment says that a NaN norm fails each comparison and leaves CONV at 0. That holds in the branch where it stands, but the branch before it tests only NORM0. If NORM0 is zero or below NORM0_ZERO * scale, a NaN dnorm is never looked at: CONV becomes 1 and the ratio is printed as 0. SOLTET calls SOLUPD with the same increment before it calls SOLCNV, so by then the bad values have probably reached the velocities already.

The small end fails through the same sum. Take VTOT and DU both {3.0E-170, 4.0E-170} with SCALE = 1.0E-168. The squares underflow to zero, NORM0 is exactly 0, and the zero test declares convergence. The true norm is 5.0E-170, well above the floor of 1.0E-178, and the ratio is 1, so the step should carry on. Such magnitudes are unusual, but the two floors are scaled by SCALE precisely so that the verdict does not depend on the units, and an underflowing sum undermines that.

Two separate things need fixing: the norm has to be correct wherever the result fits in a double, and the decision has to reject a norm that is not finite. Only rejecting infinite norms would stop the false convergence at 1.0E200, but it would also refuse a step whose norms are perfectly representable, and it would do nothing for underflow. Only improving the norm would leave a genuine infinity or NaN able to pass. I want both.

For the norm, the obvious approach is to divide by the largest magnitude every time. I prefer not to, because the extra divisions round differently in the last place, and a comparison sitting exactly on TOL * NORM0 could then change its verdict. So the plain sum stays first, and its square root is returned whenever the sum lies between SQUARES_LOW and the largest double. Ordinary vectors get exactly the same bits as today and pay only for two comparisons.

SQUARES_LOW is the smallest normal double divided by the machine epsilon, about 1.0E-292. A sum at least that large can have lost only amounts far below its own rounding error to underflow, even over as many components as a 32-bit count allows. In terms of the norm, the limit is about 1.0E-146, far below anything an ordinary step produces. Outside the range, a second pass finds the largest magnitude, sums the squares of the quotients and multiplies back. For the 1.0E200 example the quotients are about 0.75 and 1, the root is 1.25, and the result is 5.0E200.

That second pass has its own edge cases. A vector of zeros, or an empty one, also lands there, because its sum is below SQUARES_LOW; its largest magnitude is 0, which has to be returned before any division. An infinite component is returned as infinity for the same reason. A NaN is returned as soon as it is met, since a greater-than comparison would otherwise skip it and hide it. If the true norm itself exceeds the largest double, the product is infinite, and the decision then refuses it.

I move the decision into a small function that takes both norms, TOL and the absolute SCALE, and returns the verdict with its ratio. The finiteness check has to come first, ahead of the floor, because the floor is exactly where NaN slips through today. For finite norms the rules after it are the same: the exact zero test or the first floor gives convergence with ratio 0, and otherwise the second floor or the tolerance decides and the ratio is dnorm / norm0. When a norm is not finite, the ratio is still the quotient, except over a zero norm0, where I use dnorm itself to avoid the division. A NaN increment therefore shows up in the ratio column instead of a reassuring 0.

The ITER = 0 branch needs no new logic. It still stores whatever norm it gets, prints the first line and sets CONV = 0. A NORM0 that is not finite stays in force and makes every later iteration of that step fail, which is right, because no correction can be measured against it. SOLTET probably then runs to its iteration limit; that path should be checked, as it will now be reached where a false convergence used to end the step. The interface comment for SOLCNV describes the rules for finite norms and would deserve a sentence about the others in a later change.

Tests should pin the verdict and the printed ratio for the two finite examples, which must give CONV = 0 and a ratio of 1. They should also cover an infinite component in VTOT followed by a finite DU, and a NaN in DU after a zero VTOT, both with CONV = 0. On the other side, a zero VTOT with a finite DU must still converge with ratio 0, and the pair 5.0E-7 and 8.0E-7 at a scale of 1 must still converge with ratio 1.6. A case exactly on the tolerance, with ordinary magnitudes, would guard the decision to keep the plain sum.

@@ -1,8 +1,11 @@
 // VADD, SOLUPD, SOLCNV and SOLDSP (see the header). The table layouts are
-// written through the format interpreter as they stand.
+// written through the format interpreter as they stand. SOLCNV forms its norms
+// without overflow or underflow of the squares, and never converges on a norm
+// that is not finite.
 #include "solid/model/solid_update.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/platform/format.hpp"
 #include "base/platform/units.hpp"
@@ -18,16 +21,58 @@
 constexpr double NORM0_ZERO = 1.0e-10;
 constexpr double SMALL_NORMS = 1.0e-6;
 
+// The least sum of squares (about 1.0E-292) that is taken as it stands: what underflow can have
+// taken from it is far below its rounding error.
+constexpr double SQUARES_LOW =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 double euclidean(const double* v, std::int32_t n) {
   double s = 0.0;
   for (std::int32_t i = 0; i < n; ++i) s += v[i] * v[i];
-  return std::sqrt(s);
+  // The plain sum serves every ordinary vector. A NaN sum fails the comparisons and goes on below.
+  if (s >= SQUARES_LOW && s <= std::numeric_limits<double>::max()) return std::sqrt(s);
+  // The squares left the range of a double, or all are zero: take out the largest magnitude.
+  double big = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double a = std::fabs(v[i]);
+    if (std::isnan(a)) return a;
+    if (a > big) big = a;
+  }
+  // Zero and infinity are the norm themselves and must not be divided by.
+  if (big == 0.0 || std::isinf(big)) return big;
+  s = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double q = v[i] / big;
+    s += q * q;
+  }
+  return big * std::sqrt(s);
 }
 
 constexpr const char* HEADER =
     "(/10X,'STEP   ITER',2X,'DOF',3X,'UNBAL NORM',5X,'NORM ',3X,' UNBAL NORM/NORM')";
 constexpr const char* FIRST_LINE = "(8X,I6,I7,1X,'VTOT ',1P2D12.4,3X,1PD12.4)";
 constexpr const char* LINE = "(14X,I7,1X,'VTOT ',1P2D12.4,3X,1PD12.4)";
+
+// The outcome of an iteration after the first, with the ratio printed on its line.
+struct Verdict {
+  bool converged;
+  double ratio;
+};
+
+// Weighs the norm of an increment against the norm of iteration 0; scale is not negative.
+Verdict judge(double dnorm, double norm0, double tol, double scale) {
+  // This comes before the floors and the tolerance: an infinite norm0 would pass any increment,
+  // and a norm0 under its floor would pass a NaN one. Over a zero norm0 the ratio is dnorm itself.
+  if (!std::isfinite(dnorm) || !std::isfinite(norm0))
+    return {false, norm0 == 0.0 ? dnorm : dnorm / norm0};
+  // The exact zero test is still needed when scale is 0, where the second comparison becomes 0 < 0
+  // and fails. This return also keeps a zero norm0 out of the division below.
+  if (norm0 == 0.0 || norm0 < NORM0_ZERO * scale) return {true, 0.0};
+  // With a scale of 1, norm0 = 5.0E-7 and dnorm = 8.0E-7 converge here whatever tol is, although
+  // the printed ratio is 1.6.
+  const bool both_small = norm0 <= SMALL_NORMS * scale && dnorm <= SMALL_NORMS * scale;
+  return {both_small || dnorm <= tol * norm0, dnorm / norm0};
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
             std::int32_t IUNIT, std::int32_t /*M*/, std::int32_t KSTEP, std::int32_t N, double SCALE) {
   if (ITER == 0) {
     // Later iterations compare against this stored value, so each step must begin with an ITER = 0
-    // call; otherwise the norm of the previous step stays in force.
+    // call; otherwise the norm of the previous step stays in force. A norm that is not finite is
+    // stored too, and no later iteration of the step converges against it.
     NORM0 = euclidean(VTOT, N);
     CONV = 0;
     fio::write_fmt(fio::CONSOLE_OUT, HEADER);
@@ -70,23 +116,10 @@
     return;
   }
   const double dnorm = euclidean(DU, N);
-  double ratio = 0.0;
-  const double scale = std::fabs(SCALE);
-  // The exact zero test is still needed when SCALE is 0, where the second comparison becomes 0 < 0
-  // and fails. This branch also keeps a zero NORM0 out of the division below.
-  if (NORM0 == 0.0 || NORM0 < NORM0_ZERO * scale) {
-    CONV = 1;
-  } else {
-    // With a scale of 1, NORM0 = 5.0E-7 and dnorm = 8.0E-7 converge here whatever TOL is, although
-    // the printed ratio is 1.6. A NaN norm fails each comparison and leaves CONV at 0.
-    if (NORM0 <= SMALL_NORMS * scale && dnorm <= SMALL_NORMS * scale)
-      CONV = 1;
-    else
-      CONV = dnorm <= TOL * NORM0 ? 1 : 0;
-    ratio = dnorm / NORM0;
-  }
+  const Verdict verdict = judge(dnorm, NORM0, TOL, std::fabs(SCALE));
+  CONV = verdict.converged ? 1 : 0;
   for (int unit : {fio::CONSOLE_OUT, static_cast<int>(IUNIT)})
-    fio::write_fmt(unit, LINE, {ITER, dnorm, NORM0, ratio});
+    fio::write_fmt(unit, LINE, {ITER, dnorm, NORM0, verdict.ratio});
 }
 
 void SOLDSP(const double* TRSOL, const double* VLSOL, const std::int32_t* NFLSOL, std::int32_t NP,
